MultiDimPodOptions has a draw_seed option and nuisance_draws takes a matching seed, but these integration tests only ever run with the default of 42. If compute_multi_dim_pod ignored the option, every check would still pass. The tests should cover other seeds: the engine must agree with the direct evaluation on the draws of the requested seed, for both model families. Another seed should still give a repeatable, stratified hypercube that differs from the default one, leave slices at their values, and move the PoD curve only slightly. Asking for 42 explicitly must equal the default.

The engine exposes its Monte Carlo stream through draw_seed in MultiDimPodOptions, and nuisance_draws accepts a seed as its third argument. Both default to 42. In AgreesToRounding, opts sets n_mc_samples, feature_names and poi_names but not draw_seed, and the reference calls nuisance_draws(c.ranges, c.n_draws) without a seed. Both sides therefore always use 42.

That leaves a blind spot. Suppose the engine drew its nuisances with a hard-coded 42 and never read draw_seed. Every layout would still agree with the reference, because the reference is also fixed at 42. The comparison is very sharp about how the sums are formed, but it says nothing about whether the option reaches the draws.

The natural place to close this is the layout parameter itself. If LayoutCase carries a draw_seed and the test hands it to both the engine options and nuisance_draws, the existing tolerances do the work: 1e-12 on PoD and 1e-10 on the mean. I prefer this to a separate test with its own direct evaluation, which would repeat the grid construction, the position lookup and the threshold loop. The field goes last with a default of 42, so the existing positional initialisers stay valid and keep the draws they have today.

I want one polynomial and one Kriging layout with a different seed, because integration.hpp describes the two means as factored differently over the draws. The simplest choice is to repeat two shapes that are already in the list: the polynomial with Depth and Angle active, and Kriging with Angle and Length as PoIs. Only the label and the seed change. Length still runs from 1 to 10 in the polynomial layout and from 1 to about 9.93 in the Kriging one, so the guard that PoD varies by more than 0.1 should hold as it does for the originals.

Take the polynomial shape with 5 grid points and 513 draws. Today the engine and the reference both average over the 513 points of seed 42, whatever the engine does with its option. With seed 7 in the layout, the reference averages over the 513 points of seed 7. An engine stuck on 42 would average over a different set of points, and the two averages would differ by far more than 1e-12. The same reasoning applies to the Kriging shape with 300 draws.

Agreement with nuisance_draws is not enough on its own, because both sides could ignore the seed together. I therefore also need a direct check on nuisance_draws: seed 7 must give active columns that differ from the default ones, a second call with 7 must repeat the matrix exactly, and an explicit 42 must equal the call without a seed. The last check pins the documented default, which callers who pass no seed rely on.

The header promises that another seed gives another hypercube of the same kind, so the stratification has to be checked for seed 7 as well. With 1000 draws on a range from 0 to 10, a draw of 3.4567 falls in stratum floor(345.67), which is 345. If the 1000 draws produce 1000 distinct indices, and each draw lies inside its range, then each stratum holds exactly one draw. The second active range, from -1 to 1, gets the same treatment after shifting by 1 and dividing by 2. The slice column must stay at 4.0 in every row.

Ranges made only of slices are the edge case where a seed should do nothing. nuisance_draws then returns a single row of the fixed values, so the seed 7 result must equal the default result exactly. A careless implementation could jitter a slice with the seed, and an exact matrix comparison catches that.

Finally, I want a check at the level of compute_multi_dim_pod that shows what a user of the option gets. An explicit 42 must reproduce the default PoD and mean bit for bit, while seed 7 must change both. The seed 7 curve should also stay close to the default curve, since both estimate the same average. With 2000 draws, even plain independent sampling has a standard error of at most 0.5 / sqrt(2000), about 0.011 per curve, and stratifying the two inputs should reduce that further. A bound of 0.05 on the largest PoD difference is therefore comfortable, yet tight enough to expose draws scaled to the wrong range.

I would not assert closeness of the mean, because its spread grows with Length and a bound there would need its own justification. Nothing in the library has to change for this, since the option and the seed argument already exist. The cost is two more layouts and a few small integrations, and the existing expectations keep their values and tolerances.

@@ -140,6 +140,9 @@
   // "t" selects a Student-t with parameters {3.0, 0.1, 0.8}. Any other text selects gumbel_l with
   // {0.2, 0.7}.
   const char* dist;
+  // Seed of the nuisance draws, given to the engine and to the reference alike. The default is the
+  // library's own, so a case that leaves it out uses the standard draws.
+  std::uint64_t draw_seed = 42;
 };
 class EngineAgainstDirect : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -165,7 +168,8 @@
       grid(g, static_cast<Eigen::Index>(j)) = c.pois[j] == "Angle" ? 90.0 * u : (c.pois[j] == "Length" ? 1.0 + 9.0 * u : 2.0 * u);
     }
   }
-  const MultiDimPodOptions opts{.n_mc_samples = c.n_draws, .feature_names = features, .poi_names = c.pois};
+  const MultiDimPodOptions opts{
+      .n_mc_samples = c.n_draws, .feature_names = features, .poi_names = c.pois, .draw_seed = c.draw_seed};
   const std::vector<double> ts{4.0, 6.5};
   // A vector of thresholds returns a PodSpectrum with one pod column per threshold and a single
   // shared mean column.
@@ -178,7 +182,7 @@
   // The reference uses the same tabulated CDF as the engine, which is why the pod tolerance can be
   // 1e-12 rather than the CDF's own accuracy.
   const pod::FastCdf fast(dist);
-  const Eigen::MatrixXd draws = nuisance_draws(c.ranges, c.n_draws);
+  const Eigen::MatrixXd draws = nuisance_draws(c.ranges, c.n_draws, c.draw_seed);
   for (std::size_t k = 0; k < ts.size(); ++k) {
     Eigen::VectorXd pod, mean;
     direct_pod(grid, draws, poi_pos, nuis_pos, model, d, r, 4.0, dist, ts[k], pod, mean, &fast);
@@ -200,6 +204,8 @@
         LayoutCase{"kriging_one_poi_active_and_slice", true, {"Length"}, {{"Depth", {0.5, 0.5}}, {"Angle", {10.0, 80.0}}}, 70, 600, "gumbel_l"},
         LayoutCase{"poly_two_active", false, {"Length"}, {{"Depth", {0.0, 2.0}}, {"Angle", {0.0, 90.0}}}, 5, 513, "gumbel_l"},
         LayoutCase{"kriging_two_pois", true, {"Angle", "Length"}, {{"Depth", {0.0, 2.0}}}, 130, 300, "t"},
+        LayoutCase{"poly_two_active_other_seed", false, {"Length"}, {{"Depth", {0.0, 2.0}}, {"Angle", {0.0, 90.0}}}, 5, 513, "gumbel_l", 7},
+        LayoutCase{"kriging_two_pois_other_seed", true, {"Angle", "Length"}, {{"Depth", {0.0, 2.0}}}, 130, 300, "t", 7},
         LayoutCase{"poly_slices_only", false, {"Length", "Depth"}, {{"Angle", {30.0, 30.0}}}, 150, 3000, "t"}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -424,6 +430,55 @@
   EXPECT_EQ(nuisance_draws({}, 1000).rows(), 1);
 }
 
+// The seed selects the hypercube: 42 is the default, and any other seed gives different draws with
+// the same stratification and the same slice values.
+TEST(NuisanceDraws, AnotherSeedGivesAnotherHypercubeOfTheSameKind) {
+  const NuisanceRanges ranges{{"a", {0.0, 10.0}}, {"s", {4.0, 4.0}}, {"b", {-1.0, 1.0}}};
+  const Eigen::MatrixXd base = nuisance_draws(ranges, 1000);
+  const Eigen::MatrixXd other = nuisance_draws(ranges, 1000, 7);
+  ASSERT_EQ(other.rows(), 1000);
+  ASSERT_EQ(other.cols(), 3);
+  EXPECT_EQ(nuisance_draws(ranges, 1000, 42), base);
+  EXPECT_EQ(nuisance_draws(ranges, 1000, 7), other);
+  EXPECT_NE(other.col(0), base.col(0));
+  EXPECT_NE(other.col(2), base.col(2));
+  std::set<long> strata_a, strata_b;
+  for (Eigen::Index i = 0; i < 1000; ++i) {
+    ASSERT_GE(other(i, 0), 0.0);
+    ASSERT_LT(other(i, 0), 10.0);
+    ASSERT_GE(other(i, 2), -1.0);
+    ASSERT_LT(other(i, 2), 1.0);
+    EXPECT_EQ(other(i, 1), 4.0);
+    strata_a.insert(static_cast<long>(std::floor(other(i, 0) / 10.0 * 1000)));
+    strata_b.insert(static_cast<long>(std::floor((other(i, 2) + 1.0) / 2.0 * 1000)));
+  }
+  EXPECT_EQ(strata_a.size(), 1000u);
+  EXPECT_EQ(strata_b.size(), 1000u);
+  // Slices draw nothing, so the seed has no effect on them.
+  const NuisanceRanges slices{{"s", {4.0, 4.0}}, {"u", {-2.5, -2.5}}};
+  EXPECT_EQ(nuisance_draws(slices, 1000, 7), nuisance_draws(slices, 1000));
+}
+
+TEST(ComputeMultiDimPod, DrawSeedMovesTheCurveOnlyByMonteCarloError) {
+  const Data d = make_data(60);
+  const MeanModel model(pod::fit_polynomial(d.X, d.y, 2));
+  const Eigen::VectorXd r = d.y - model.predict(d.X);
+  const Eigen::MatrixXd grid = Eigen::VectorXd::LinSpaced(9, 1.0, 10.0);
+  const NuisanceRanges ranges{{"Angle", {0.0, 90.0}}, {"Depth", {0.0, 2.0}}};
+  MultiDimPodOptions opts{.n_mc_samples = 2000, .feature_names = {"Angle", "Length", "Depth"}, .poi_names = {"Length"}};
+  const PodCurve base = compute_multi_dim_pod(grid, ranges, model, d.X, r, 4.0, {}, 6.0, opts);
+  opts.draw_seed = 42;
+  const PodCurve same = compute_multi_dim_pod(grid, ranges, model, d.X, r, 4.0, {}, 6.0, opts);
+  EXPECT_EQ(same.pod, base.pod);
+  EXPECT_EQ(same.mean, base.mean);
+  opts.draw_seed = 7;
+  const PodCurve other = compute_multi_dim_pod(grid, ranges, model, d.X, r, 4.0, {}, 6.0, opts);
+  EXPECT_NE(other.pod, base.pod);
+  EXPECT_NE(other.mean, base.mean);
+  // The standard error of one curve is at most 0.5 / sqrt(2000), about 0.011.
+  EXPECT_LT((other.pod - base.pod).cwiseAbs().maxCoeff(), 0.05);
+}
+
 // All three inputs are PoIs and there are no ranges, so the result must match the single-point PoD
 // curve on the same six training rows.
 TEST(ComputeMultiDimPod, EveryInputAPoiUsesTheGridItself) {
